When the test that walks the lessons to Complete stops early on a failed fatal assertion, the game type, the scenario number, the mysterious items and the master chef's mark stay as the walk last set them, and a lesson may still be running. Later tests in the same process can then fail for reasons that are not their own. The walk should put these back however it ends, with its checks unchanged.

The walk reads `game_type` and `scenario` before it starts and writes them back in its last statements, where it also clears `mysterious_item_array` and sets `master->master` to 0. That restoration is ordinary code at the bottom of the test body. A failed `ASSERT_*` in googletest returns from the function, so the closing statements run only if every fatal check in between passes. The `EXPECT_*` checks just before them do not return, so they are harmless in this respect.

Take lesson 9, which runs as game type 2 and scenario 3. If a fatal check fails during that lesson, the present code returns at once, and `game.game_type` stays 2 and `game.scenario_number` stays 3. With the new code the same return destroys `at_end`, which calls `put_back`, and both fields get the values read before the walk. A failure during lesson 12 is similar: today the added mysterious item stays in the array, whereas afterwards the array is cleared. The fixture's own set-up probably resets some of this state, but that still has to be checked, and a test that changes globals should not depend on it.

A running lesson needs the same care. Where the walk finishes normally, `EXPECT_FALSE(tutorial.running())` expects no lesson to be left, but an early return can leave one in progress. `Tutorial::quit_lesson` is documented to mark a lesson finished, undo what it changed in the world and close it, so I call it when `tutorial.running()` is true. It comes first in `put_back`, while the lesson's own game type and scenario are still in place, and the saved values are written afterwards. On a passing walk no lesson is running at that point, so the call is skipped and the remaining statements do exactly what the closing lines do today.

I considered a `TearDown` override, but the fixture would then have to carry the saved values and the chef pointer for every test, although only this walk needs them. Repeating the restoration before each fatal check would be easy to forget at the next one. A lambda that captures by reference keeps the existing names usable, and a small local struct whose destructor calls it covers every way out of the function. The lambda is declared before `at_end`, so it is still alive when the destructor runs. Both are destroyed before the fixture tears down, so the chef that `master` points to should still exist.

The placement matters too. The guard sits directly after the two values are read, so they are the values from before the walk, and `master` is already chosen by then. The closing statements have to go, because otherwise the same restoration would be written twice and could drift apart. No new test case is needed: the lesson checks stay as they are, and forcing a fatal failure only to observe the clean-up would make the suite fail by design.

@@ -474,6 +474,22 @@
             ASSERT_GT(recipe_array.add(recipe_res.find_recipe(code), true, 0), 0) << code;
         }
     const i16 game_type = game.game_type, scenario = game.scenario_number;
+    // What the walk changes for single lessons: lesson 9 runs as game type 2,
+    // scenario 3, lesson 11 marks the master chef and lesson 12 adds a
+    // mysterious item. A failed ASSERT returns from the middle of the walk,
+    // so all of it is put back, and a lesson still running is quit, when the
+    // test's scope ends and not by its last lines.
+    auto put_back = [&] {
+        if (tutorial.running()) tutorial.quit_lesson();
+        game.game_type = game_type;
+        game.scenario_number = scenario;
+        mysterious_item_array.clear();
+        master->master = 0;
+    };
+    struct AtEnd {
+        decltype(put_back)& run;
+        ~AtEnd() { run(); }
+    } at_end{put_back};
     // Next or Complete clicked when the window offers one; true once the
     // lesson has ended.
     auto press_offered = [&] {
@@ -543,10 +559,6 @@
         EXPECT_FALSE(tutorial_panel.visible);
         EXPECT_EQ(moved_on, forced.moved_on);
     }
-    game.game_type = game_type;
-    game.scenario_number = scenario;
-    mysterious_item_array.clear();
-    master->master = 0;
 }
 
 }  // namespace
